Several OpList tests pass even when the behaviour they describe is broken. The check that hasUnresolved ignores nested ops runs while no nested op is unresolved. The swap test starts with one empty list, so a one-way move passes. Appending all ops to an empty list, or a list to itself, can refit clones unnoticed when depths already agree, and equality is never tried on reordered ops. These tests should fail when that behaviour breaks. The file comment claiming that any refit shows up in the depths should also be corrected.

The clearest fault is in the test for nested references. It sets inner.type to OP_REFERENCE, expects hasUnresolvedReference to be true, and then expects hasUnresolved to be false, with a comment saying that hasUnresolved does not reach nested ops. The second expectation is meant to prove that hasUnresolved stays on its own level. It proves nothing, because at that moment no op anywhere below outer is unresolved in the sense that hasUnresolved asks about.

The reason lies in TestOp. Its isUnresolved returns isMissingContent, which is false by default, and changing type does not touch it. A reference with no referenced list is unresolved for hasUnresolvedReference, yet the same object still answers false to isUnresolved. Suppose hasUnresolved did descend into outer.referenced. It would ask a, b and inner, get false three times, and return false, so the present check would pass with exactly the defect it is supposed to exclude.

I therefore set inner.isMissingContent to true before asking again. First I expect outer.referenced->hasUnresolved() to be true, which proves that there is something to find one level down. Then I expect list.hasUnresolved() to be false. A version that descends would now find inner, return true and fail the test. The header of OpList promises that hasUnresolved covers only the ops of the list itself, so the correct answer is not in doubt.

After that I set inner.isMissingContent back to false. The test goes on to give inner an empty referenced list and expects the reference to count as resolved. Leaving the flag set would mix a second condition into that step, and whether hasUnresolvedReference also asks isUnresolved is something I would rather not depend on. The existing check of list.hasUnresolved() before the flag is set stays, since it is still a correct statement about the plain nested reference.

The second weakness concerns refits that change nothing visible. The file comment says that makeList builds a chain whose depths already agree, so any refit shows up in depthsOf. That is the wrong way round: when depths agree, setting an input depth to the output of the op before it leaves the text of depthsOf identical. Only a refit to a different depth is visible there. TestOp counts each accepted call of setInBitDepth in inDepthChanges, so that count is the only witness for the rest.

The test for appending to an empty list falls into this trap. It appends the ops of makeList() and compares depthsOf with "8i>10i 10i>12i 12i>16i", then looks at the count of op 0 only. Imagine appendAll passing each clone through append when the list is empty. The first clone is not fitted, b is set to 10i and c to 12i. The depths read the same, the count of op 0 is 0, and the test passes, although its name says that nothing is fitted.

With the new lines the source has b's output set to 32f, so b and c disagree. The correct result is "8i>10i 10i>32f 12i>16i" with the counts "0 0 0". The faulty version from above would give "8i>10i 10i>32f 32f>16i" and "0 1 1", so both comparisons fail. I keep the source with agreeing depths as a second case, because it was checked before and because there the counts alone reveal a needless refit. OpList's header says that only the first clone is ever fitted, so zeros for b and c follow from it.

To read the counts I add a small helper, depthChangesOf, beside testOpAt. It joins the inDepthChanges of every op with blanks, in the same form that depthsOf uses for depths. The alternative is a separate testOpAt comparison for each index, but that is how the gap arose: one index gets checked and the others are forgotten. A single string covers the whole list, and a failure message then shows at once which op was touched. The helper uses a reference dynamic_cast, so a list holding some other kind of op throws std::bad_cast instead of giving a wrong text.

One detail about the counts matters for the expected values. The copy constructor of TestOp does not copy inDepthChanges, so a clone starts at 0 whatever its source has been through. The source from makeList() should read "0 1 1", because append sets the input of b and c even when it already matches. I check that reading on the source as well, which shows that appendAll does not call the input setter on the ops it clones from.

Appending a list to itself deserves the same treatment. At present the test compares names and depths. The six depths do show that the second a has a 16i input while the first keeps 8i, so those two are different objects. For b and c nothing shows that: if the same pointers stood in the list twice, names and depths would match, and the trouble would only come when the list deletes them. I expect six live ops, distinct pointers in each pair, and the counts "0 1 1 1 0 0".

The swap test has a different kind of blind spot. It swaps a full list with an empty one and expects the first to be empty and the second to hold a, b and c. A function that moves the ops across and clears the source satisfies both expectations. With an op x in b, the correct result is that a holds x and b holds a, b and c. The one-way version leaves a empty and destroys or misplaces x, which the names reveal in either case and the live count of 4 reveals when x is destroyed.

I also compare pointers there, since OpList::swap exchanges the two vectors of pointers and clones nothing. Without that, a swap written with temporary copies would give the right names and the right number of live ops at the end. The swap with an empty list stays as a second step, because it is a valid case in its own right and the present expectations about it should not be lost.

The equality test is named for comparing position by position, but the difference it tries among lists of equal length is a renamed op at index 2. Comparing the last ops only, or comparing the ops as an unordered collection, would give the expected answer there. I add a list whose first op is renamed, and two lists with the ops a and b in opposite order. All their depths are 32f, so fitting on append alters no depth and the names are the only difference between them.

Finally, I rename the two ops of the reversed list so that the names line up, and expect equality. That rules out the possibility that the two lists were unequal for some other reason, which would be the same kind of mistake that I am correcting elsewhere. No library code needs to change, since each new expectation follows from the OpList header, from TestOp or from behaviour that the tests already rely on. The file comment is reworded to say which refits depthsOf shows and which only the counts show.

@@ -4,8 +4,9 @@
  * TestOp counts its live instances in TestOp::alive and its input-depth changes in inDepthChanges,
  * so the tests can check both ownership and refitting. failureOf turns a thrown failure into a
  * Failure value to compare with kNoFailure or an expected one. Every test assumes TestOp::alive is
- * zero when it starts. makeList builds a chain a, b, c whose depths already agree, so any refit
- * shows up in depthsOf.
+ * zero when it starts. makeList builds a chain a, b, c whose depths already agree, so a refit to
+ * another depth shows up in depthsOf, while a refit to the same depth shows up only in
+ * inDepthChanges, which depthChangesOf reads.
  */
 #include "transform/opList.h"
 
@@ -64,6 +65,17 @@
 // get checks the index. The reference dynamic_cast throws std::bad_cast if the op there is no
 // TestOp.
 TestOp& testOpAt(OpList& list, std::size_t index) { return dynamic_cast<TestOp&>(*list.get(index)); }
+
+/// The inDepthChanges of every op, which must all be TestOps: "0 1 1" for makeList().
+std::string depthChangesOf(const OpList& list)
+{
+    // Unlike depthsOf, this also shows an input depth that was set to the value it already had.
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += (i == 0 ? "" : " ") + std::to_string(dynamic_cast<const TestOp&>(*list.get(i)).inDepthChanges);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -358,9 +370,25 @@
 {
     OpList a = makeList();
     OpList b;
+    b.append(makeOp("x", BIT_DEPTH_8i, BIT_DEPTH_16f));
+    const Op* firstOfA = a.get(0);
+    const Op* firstOfB = b.get(0);
     a.swap(b);
-    EXPECT_TRUE(a.empty());
+    // Both lists hold ops, so moving them in one direction only would not pass.
+    EXPECT_EQ(namesOf(a), "x");
     EXPECT_EQ(namesOf(b), "a b c");
+    // The ops themselves change lists: none is cloned, deleted or refit.
+    EXPECT_EQ(a.get(0), firstOfB);
+    EXPECT_EQ(b.get(0), firstOfA);
+    EXPECT_EQ(TestOp::alive, 4);
+    EXPECT_EQ(depthChangesOf(a), "0");
+    EXPECT_EQ(depthChangesOf(b), "0 1 1");
+
+    // An empty list takes part like any other.
+    OpList empty;
+    b.swap(empty);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(namesOf(empty), "a b c");
 }
 
 TEST(OpList, appendAllFitsTheFirstCloneOnly)
@@ -385,10 +413,21 @@
 TEST(OpList, appendAllToAnEmptyListFitsNothing)
 {
     OpList list;
-    list.appendAll(makeList());
-    EXPECT_EQ(depthsOf(list), "8i>10i 10i>12i 12i>16i");
+    OpList other = makeList();
+    // b and c now disagree, so refitting the clone of c would turn its 12i input into 32f.
+    other.get(1)->setOutBitDepth(BIT_DEPTH_32f);
+    list.appendAll(other);
+    EXPECT_EQ(depthsOf(list), "8i>10i 10i>32f 12i>16i");
     // When the list is empty, the first clone is not refit either.
-    EXPECT_EQ(testOpAt(list, 0).inDepthChanges, 0);
+    EXPECT_EQ(depthChangesOf(list), "0 0 0");
+    // The ops of other keep the counts that makeList left.
+    EXPECT_EQ(depthChangesOf(other), "0 1 1");
+
+    // Where the depths agree already, only the counts can show a needless refit.
+    OpList agreeing;
+    agreeing.appendAll(makeList());
+    EXPECT_EQ(depthsOf(agreeing), "8i>10i 10i>12i 12i>16i");
+    EXPECT_EQ(depthChangesOf(agreeing), "0 0 0");
 }
 
 TEST(OpList, appendAllOfAnEmptyListDoesNothing)
@@ -405,6 +444,12 @@
     EXPECT_EQ(namesOf(list), "a b c a b c");
     // The second a is refit to the 16i output of the first c.
     EXPECT_EQ(depthsOf(list), "8i>10i 10i>12i 12i>16i 16i>10i 10i>12i 12i>16i");
+    // The second half consists of clones, so no op stands in the list twice.
+    EXPECT_EQ(TestOp::alive, 6);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(list.get(i), list.get(i + 3)) << i;
+    // The first half keeps its counts from makeList, and of the clones only a is refit.
+    EXPECT_EQ(depthChangesOf(list), "0 1 1 1 0 0");
 }
 
 TEST(OpList, isEqualComparesPositionByPosition)
@@ -424,6 +469,25 @@
     renamed.get(2)->setName("d");
     // A single differing op makes the lists unequal.
     EXPECT_FALSE(list.isEqual(renamed));
+
+    OpList renamedFirst = makeList();
+    renamedFirst.get(0)->setName("d");
+    // A difference at the front counts as much as one at the end.
+    EXPECT_FALSE(list.isEqual(renamedFirst));
+
+    // The same ops in another order. All depths are 32f, so the lists differ in nothing else.
+    OpList forward;
+    forward.append(makeOp("a"));
+    forward.append(makeOp("b"));
+    OpList backward;
+    backward.append(makeOp("b"));
+    backward.append(makeOp("a"));
+    EXPECT_FALSE(forward.isEqual(backward));
+    EXPECT_FALSE(backward.isEqual(forward));
+    // Once the names line up, the lists are equal, so the order alone made the difference.
+    backward.get(0)->setName("a");
+    backward.get(1)->setName("b");
+    EXPECT_TRUE(forward.isEqual(backward));
 }
 
 TEST(OpList, isEqualTakesTheSamePointerAsEqual)
@@ -475,9 +539,16 @@
 
     TestOp& inner = testOpAt(*outer.referenced, 2);
     inner.type = OP_REFERENCE;
-    // The search reaches a reference nested inside a referenced list. hasUnresolved does not.
+    // The search reaches a reference nested inside a referenced list.
     EXPECT_TRUE(list.hasUnresolvedReference());
     EXPECT_FALSE(list.hasUnresolved());
+
+    // hasUnresolved does not look into referenced lists. Only an inner op that itself answers
+    // isUnresolved with true can show this, and the type alone does not make it do so.
+    inner.isMissingContent = true;
+    EXPECT_TRUE(outer.referenced->hasUnresolved());
+    EXPECT_FALSE(list.hasUnresolved());
+    inner.isMissingContent = false;
 
     inner.referenced = std::make_shared<OpList>();
     // An empty referenced list counts as resolved.
